When `calc` or `analyze` refuses a command line, the user learns too little. Several bad options in one call yield only one complaint, so the mistakes come out one attempt at a time. A refusal about `--count`, `--range` or `--base` does not say which value was wrong, although that value may have come from the window because the option was left out. Independent mistakes should be reported together. A refused parameter should be shown with its value and its source, and a `--count` that is too large should come with the limit. Exit codes and accepted command lines stay the same.

`TakeCliRunOptions` keeps one `std::string error` for the whole argument list, and that single slot is the root of the problem. `TakeValue` assigns to it and the `number` lambda assigns to it, so a later failure overwrites an earlier one. The `--select`, `--order` and `--exclude-origin` checks do not use the slot for a bad value. They return their text at once and leave the options after them unexamined.

A small input shows the loss. For `--count abc --range x` the present code first stores the complaint about `abc`. It then replaces that complaint with `--range wants a whole number, got "x"`, and this is all the caller receives. For `--select 50 --count abc` it returns the `--select` sentence immediately, and `abc` is not looked at until the user has corrected the positions and tried again.

`FitsHistory` has a related weakness. It tests three conditions in one `if` and answers with one sentence that covers `--count`, `--base` and `--range`, without saying which of them failed. A parameter that is not on the command line falls back to the control's current value, so the offending number may be one the user did not type. The check on the sum prints the number of draws, but neither of the two terms that were added.

`RunAnalysisFromCli` repeats the pattern at its own level. An unknown kind returns 2 before `--out` is checked, and a missing `--out` returns 2 before the parameters are compared with the history. None of these three checks needs the result of another, so there is no reason for the first one to hide the rest.

For the options I want a small collector, `Problems`, in place of the string. It keeps the texts in the order the checks find them and joins them with "; ". I considered appending to the existing string directly, but then every place that reports something has to handle the separator itself. With one problem the joined text is exactly that problem's text, so each message that appears alone today keeps its wording. With no problem it is empty, which is what callers of `TakeCliRunOptions` take as success.

I choose "; " rather than a line break because the function returns one string, and the front end probably prints it as a single message, perhaps with something in front of it. A separator that stays on the line is safe in either case. The order is the fixed order in which the options are taken, not the order in which they were typed. Following the typed order would mean rewriting the scan from left to right, which could change which argument counts as the value of which option.

One detail of `TakeValue` has to change once the errors accumulate. A name at the very end of the list is reported as lacking a value but stays in `args`, so an option in front of it that is taken later picks it up as its value. For `--range --count` the code today records that `--count` needs a value and then overwrites this with `--range wants a whole number, got "--count"`. If both were merely kept, the second message would point at a word that the first had already explained. I therefore remove the dangling name when I report it, and the result is `--count needs a value; --range needs a value`.

The rule that an option takes the next argument whatever it looks like stays. In `--count --range 10` the value of `--count` is still `--range`, and the complaint about it reads as before. A repeated option also behaves as it does now, since `TakeValue` still removes only the first occurrence.

When a call fails, the caller can observe two differences besides the longer text. Options that come after a bad `--select`, `--order` or `--exclude-origin`, or after a bad number, are now taken out of `args` and stored in the result as well. A dangling name is removed too. A caller that receives a non-empty error presumably stops there, so neither should matter, and a successful call leaves the same `args` and the same options as before.

In `FitsHistory` I keep both existing sentences word for word and put indented detail lines under them. That way, anything that searches for the present text still finds it. Each detail line gives the parameter's name, the value the run would use, and whether it came from the command line or from the window. A small struct, `RunParameter`, carries those three facts together, so the source is decided in the same place as the fallback and the two cannot drift apart.

Take 100 draws, a window range of 10 and a command line with only `--count 95`. The sum is 95 + 10 + 1 = 106, which is above 100, so the run is refused both before and after. Today the output is only `--count + --range must stay below the number of draws (100)`. The new output continues with `--count is 95 (from the command line)`, then `--range is 10 (not given, the window's value)`, and then says that `--count` can be at most 89 with this `--range`. That limit is `n - range - 1`, which matches the condition exactly: 89 passes and 90 is refused. When the limit is negative, no count can help, and the line says that the range is too large for any `--count`.

The sum is checked only when `--count` and `--range` are each within their own bounds, because adding a negative count to a range produces a figure that tells the user nothing. A negative `--base` does not enter the sum, so it no longer hides it: with `--base -1 --count 95` both refusals appear. The function still returns false in every case where it does so today and in no other, because I only separate the conditions and do not move any bound.

In `RunAnalysisFromCli` the three checks now run in their present order and clear a `usable` flag, and the function returns 2 after the last of them. That is still before `ControlsForRun` is constructed, so a refused run leaves the controls untouched. An unknown kind is now quoted back on a detail line. The sentence above it names four kinds although `exhaustive` is accepted as well. I leave it alone, because the documented contract of the function names the same four, and changing that list is a separate decision.

Tests should fix the single-problem texts exactly as they are and check that two bad options produce both texts in option order. They should also cover `--range --count`, the boundary between 89 and 90 with its printed limit, and the source shown for a range that was not given. For `analyze`, an unknown kind without `--out` should return 2, write both complaints, and leave the edits and the position list unchanged.

@@ -5,11 +5,13 @@
  * controls until the run's scope ends. The run itself is then CalculateCommand, whose result rows
  * are copied to the output, or AnalysisCommand, during which an AnsweringPrompter replaces the
  * analyses' prompter. The checks come before the controls are touched, so refused options leave
- * the window as it was.
+ * the window as it was. They gather what they find instead of stopping at the first problem, so
+ * that one refusal names independent mistakes together.
  */
 #include "analyses/cli_runs.h"
 
 #include <ostream>
+#include <utility>
 
 #include "analyses/analyses.h"
 #include "platform/dialog.h"
@@ -21,15 +23,35 @@
 namespace tallyroll {
 namespace {
 
+// What is wrong with the options of a command line, in the order the checks find it.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // The problems with "; " between them: a single one is its own text, and none give "".
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Removes the first occurrence of `name` together with the argument after it, whatever that looks
 // like: in "--count --range" the value of --count is "--range". An absent option returns nullopt
-// and leaves `error` alone, while a name at the very end returns nullopt and sets it.
+// and adds no problem, while a name at the very end returns nullopt and adds one. That name is
+// removed as well, so that an option in front of it does not take it for a value later.
 std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name,
-                                     std::string& error) {
+                                     Problems& problems) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != name) continue;
     if (i + 1 >= args.size()) {
-      error = name + " needs a value";
+      problems.Add(name + " needs a value");
+      args.erase(args.begin() + static_cast<long>(i));
       return std::nullopt;
     }
     std::string value = args[i + 1];
@@ -171,61 +193,101 @@
   std::vector<bool> selection_;
 };
 
-// The window rules of the parameter edits, for values that come from a command line.
+// A parameter as the run would use it, and whether the command line gave it.
+struct RunParameter {
+  const char* name;
+  int value;
+  bool given;
+};
+
+// An option left out falls back to the current control value, so a given --count is checked
+// against the range the run will really use.
+RunParameter ParameterForRun(const char* name, const std::optional<int>& option, int control) {
+  return {name, option.value_or(control), option.has_value()};
+}
+
+// One indented line under a refusal. It names the source because the value at fault may be one
+// the user never typed.
+void WriteParameter(const RunParameter& p, std::ostream& err) {
+  err << "  " << p.name << " is " << p.value
+      << (p.given ? " (from the command line)" : " (not given, the window's value)") << "\n";
+}
+
+// The window rules of the parameter edits, for values that come from a command line. Each refusal
+// is followed by the parameters it is about.
 bool FitsHistory(MainViews& views, const CliRunOptions& o, std::ostream& err) {
   const int n = views.draw_count();
-  // An option left out falls back to the current control value, so a given --count is checked
-  // against the range the run will really use.
-  const int count = o.count.value_or(views.TargetCountValue());
-  const int range = o.range.value_or(views.RangeValue());
-  const int base = o.base.value_or(views.BaseValue());
-  if (count < 0 || range < 1 || base < 0) {
+  const RunParameter count = ParameterForRun("--count", o.count, views.TargetCountValue());
+  const RunParameter range = ParameterForRun("--range", o.range, views.RangeValue());
+  const RunParameter base = ParameterForRun("--base", o.base, views.BaseValue());
+  const bool count_ok = count.value >= 0;
+  const bool range_ok = range.value >= 1;
+  const bool base_ok = base.value >= 0;
+  bool fits = true;
+  if (!count_ok || !range_ok || !base_ok) {
     err << "--count and --base must not be negative and --range must be at least 1\n";
-    return false;
+    if (!count_ok) WriteParameter(count, err);
+    if (!range_ok) WriteParameter(range, err);
+    if (!base_ok) WriteParameter(base, err);
+    fits = false;
   }
   // With 100 draws and a range of 10, a count of 89 passes (89 + 10 + 1 = 100) and 90 is refused.
-  // The sum is made in long long so that it cannot overflow an int.
-  if (static_cast<long long>(count) + range + 1 > n) {
+  // The sum is made in long long so that it cannot overflow an int. It is left out when one of
+  // its terms is refused already, as it would tell the user nothing then.
+  if (count_ok && range_ok && static_cast<long long>(count.value) + range.value + 1 > n) {
     err << "--count + --range must stay below the number of draws (" << n << ")\n";
-    return false;
-  }
-  return true;
+    WriteParameter(count, err);
+    WriteParameter(range, err);
+    const long long largest = static_cast<long long>(n) - range.value - 1;
+    if (largest >= 0) {
+      err << "  with this --range, --count can be at most " << largest << "\n";
+    } else {
+      err << "  this --range is too large for any --count\n";
+    }
+    fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
 
 std::string TakeCliRunOptions(std::vector<std::string>& args, CliRunOptions& o) {
-  std::string error;
-  // Leaves `into` empty when the option is absent or malformed. Errors are gathered across the
-  // number options and returned after the last of them; a later error replaces an earlier one.
+  // Gathered across all the options and returned together after the last of them.
+  Problems problems;
+  // Leaves `into` empty when the option is absent or malformed.
   auto number = [&](const char* name, std::optional<int>& into) {
-    if (auto v = TakeValue(args, name, error)) {
+    if (auto v = TakeValue(args, name, problems)) {
       int value = 0;
       if (!WholeInt(*v, value)) {
-        error = std::string(name) + " wants a whole number, got \"" + *v + "\"";
+        problems.Add(std::string(name) + " wants a whole number, got \"" + *v + "\"");
       } else {
         into = value;
       }
     }
   };
-  if (auto v = TakeValue(args, "--select", error)) {
+  if (auto v = TakeValue(args, "--select", problems)) {
     std::vector<int> positions;
-    if (!ParsePositions(*v, positions)) return "--select wants positions 1..43 such as 1,2,5-8";
-    o.positions = positions;
+    if (ParsePositions(*v, positions)) {
+      o.positions = positions;
+    } else {
+      problems.Add("--select wants positions 1..43 such as 1,2,5-8");
+    }
   }
   number("--count", o.count);
   number("--range", o.range);
   number("--base", o.base);
   number("--order", o.order);
   number("--n", o.run_length);
-  if (!error.empty()) return error;
-  if (o.order && *o.order != 0 && *o.order != 1) return "--order wants 0 or 1";
-  if (auto v = TakeValue(args, "--exclude-origin", error)) {
-    if (*v != "yes" && *v != "no") return "--exclude-origin wants yes or no";
-    o.exclude_origin = *v == "yes";
-  }
-  if (auto v = TakeValue(args, "--out", error)) o.out = *v;
-  return error;
+  if (o.order && *o.order != 0 && *o.order != 1) problems.Add("--order wants 0 or 1");
+  if (auto v = TakeValue(args, "--exclude-origin", problems)) {
+    if (*v == "yes" || *v == "no") {
+      o.exclude_origin = *v == "yes";
+    } else {
+      problems.Add("--exclude-origin wants yes or no");
+    }
+  }
+  if (auto v = TakeValue(args, "--out", problems)) o.out = *v;
+  return problems.Joined();
 }
 
 int RunCalcFromCli(Analyses& analyses, const CliRunOptions& options, std::ostream& out,
@@ -253,16 +315,21 @@
   if (kind == "consecutive") command = 32783;
   if (kind == "deletion") command = 32784;
   if (kind == "exhaustive") command = 32800;
+  // The three checks do not depend on each other, so all of them run and write their lines before
+  // the run is refused.
+  bool usable = true;
   if (command == 0) {
     err << "analyze wants past, best, consecutive or deletion\n";
-    return 2;
+    err << "  the analysis asked for is \"" << kind << "\"\n";
+    usable = false;
   }
   if (options.out.empty()) {
     err << "analyze wants --out FILE\n";
-    return 2;
+    usable = false;
   }
   MainViews& views = analyses.views();
-  if (!FitsHistory(views, options, err)) return 2;
+  if (!FitsHistory(views, options, err)) usable = false;
+  if (!usable) return 2;
   ControlsForRun controls(views, options);
   AnsweringPrompter answers(analyses.prompter(), options.out,
                             options.exclude_origin.value_or(false), options.run_length.value_or(6));
